A bone assigned to a HumanoidRig after awake gets no pose angles, so a character whose skeleton is attached or swapped at run time stays stiff in those parts. Such a bone should be posed from the next evaluation on, with its local placement at that moment as its zero. The same should hold when the rig is evaluated before awake. Bones already known must keep their zero.

The posing pass works from layout_, the list of each bone's local position and rotation that serves as the pose's zero. In the present code captureLayout clears that list and fills it from whichever bone fields are set at that moment, and the opening comment says awake is what triggers it. A bone field that is set later therefore never enters layout_, and the comment admits the consequence: the bone gets no pose angles. The bone fields are public, so assigning one at run time is a reasonable thing to do, and the result today is a limb that silently ignores the pose.

I want captureLayout to be safe to call repeatedly. It should record only the bones that layout_ does not hold yet, and applyPose should call it before placing anything. The obvious alternative is to call the present version again whenever a field changes, but it starts with layout_.clear() and would then read bones that already carry a pose. Each bone's current pose would become its new zero, which is exactly what the comment above the function warns about. Letting place record an unknown bone itself would also work, but it would put the capture rule in a second function, while one loop can serve both moments.

Take a head bone with a local rotation of 5 degrees about x, assigned after awake, with pose.head at {10, 0, 0} and right at 0. At present the head is missing from layout_ and stays at 5 degrees. With the new lines the first applyPose stores 5 degrees as the zero and the head turns to 15. On the next update the bone is already known, so its zero is still 5 and the result is 15 again, not 25.

Dropping the clear matters for a rig that is evaluated before awake. That evaluation now records and poses the bones, and a clear in awake would then take the posed transforms as the zero. Keeping known entries avoids this. It also means that a bone taken out of a field and later put back returns to its first zero, even though it was left standing in a pose. The cost is that entries for replaced bones remain in the list, which should stay short in practice. The extra search each update covers fourteen fields at most, so I accept it. Whoever assigns a bone late has to do so while it stands in its neutral placement, because that is what gets recorded.

A test should assign a bone after awake, evaluate twice and expect the layout rotation combined with the pose angles both times. A second test should evaluate before awake, call awake, evaluate again and expect the same rotation. A third should clear a field and restore it, then check that the angles have not accumulated. Bones assigned before awake should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Sets the bones in two passes: forward posing from stored layout transforms plus pose angles,
  * then two-bone solves that bend the limbs toward the animator's goals. awake fills layout_ and
- * the posing pass reads it, so a bone assigned after awake gets no pose angles. Within evaluate
- * the order matters: pose, seed the goals from the posed limbs, request goals, solve. The airborne
+ * the posing pass reads it; a bone assigned later joins layout_ at the next posing pass, with the
+ * placement it has then as its zero. Within evaluate the order matters: pose, seed the goals from
+ * the posed limbs, request goals, solve. The airborne
  * blend air_ carries over from one update to the next, while the pose itself is rebuilt from the
  * layout.
  */
@@ -49,15 +50,20 @@
     captureLayout();
 }
 
-// Reads the bones' current local transforms, so it has to run before the first pose is applied;
-// otherwise that pose would become the new zero. Unassigned bones are skipped, and hips is left
-// out because the rig never moves it.
+// Records the current local transform of every assigned bone that layout_ does not hold yet, so it
+// may run again at any time. A known bone keeps its first entry, even after it was taken out of its
+// field and put back; reading it again would make the pose it carries the new zero. Unassigned
+// bones are skipped, and hips is left out because the rig never moves it.
 void HumanoidRig::captureLayout() {
-    // The template's own placement of each bone is the pose's zero.
-    layout_.clear();
+    auto known = [this](const Transform* bone) {
+        for (const Layout& l : layout_)
+            if (l.bone == bone) return true;
+        return false;
+    };
+    // The placement a bone has before the rig first poses it is the pose's zero.
     for (Transform* bone : {spine, head, upperArmLeft, lowerArmLeft, handLeft, upperArmRight, lowerArmRight, handRight,
                             upperLegLeft, lowerLegLeft, footLeft, upperLegRight, lowerLegRight, footRight})
-        if (bone) layout_.push_back({bone, bone->localPosition(), bone->localRotation()});
+        if (bone && !known(bone)) layout_.push_back({bone, bone->localPosition(), bone->localRotation()});
 }
 
 // While the animator is missing or off, air_ is frozen too, so the blend resumes from its old
@@ -123,6 +129,8 @@
 // Lean is added to spine and head alone: at right = 0.5 the default leanSpine adds -6 degrees
 // about z.
 void HumanoidRig::applyPose(const RigPose& pose, float right) {
+    // Picks up bones assigned since the last pass, while they still stand where they were put.
+    captureLayout();
     place(spine, pose.spine + leanSpine * right);
     place(head, pose.head + leanHead * right);
     place(upperArmLeft, pose.upperArm);
